A rigidbody whose object is inactive drops every push it gets. An impulse or velocity change passed to AddForce, or a velocity change passed to AddTorque, has no effect, and Sleep leaves the old motion in place for when the object is switched on. Code that prepares an object before activating it therefore loses the push without any sign.

While the body is out of the simulation, these calls should act on the velocities it will start with, respecting mass and axis locks as they stand at the call. Kinematic bodies should keep ignoring them, and bodies in the simulation should behave as today.

AddForce, AddTorque and Sleep all ask the scene for a BodyRecord through EnsureBody. The scene documents that this record is null while the body's object is inactive. All three functions then return at once, so the call has no effect on the body. For a body that exists in Bullet there is no problem, because the record is there and the switch on mode or the velocity reset runs.

The class already has a place for motion that has no Bullet body yet. The header describes velocity_ and angularVelocity_ as what the body starts with when it joins the simulation, and as what reads return while it is out. An instant push is simply a change of velocity, so it fits those two members exactly. The early returns ignore them, and that is the whole cause. The need is plausible in this program: BinInteractor makes a body dynamic and then throws it with an Impulse, and ClickBouncer uses VelocityChange. The same sequence on an object that is not active yet would lose the push.

Take a body with mass_ 2, velocity_ (0, 0, 0) and FreezePositionY, on an inactive object. AddForce({4, 6, 0}, ForceMode::Impulse) finds no record today and returns, so velocity_ stays (0, 0, 0). With the new branch the impulse is divided by the mass to give (2, 3, 0), then multiplied by the free axes (1, 0, 1), and velocity_ becomes (2, 0, 0). A second identical call brings it to (4, 0, 0), because the branch adds to the stored velocity instead of replacing it.

Only the instant modes can be handled this way. ForceMode::Force and ForceMode::Acceleration are spread over the next step, and a body outside the simulation has no next step. Turning them into a velocity would require choosing a time step, and calling AddForce every frame on an inactive object would build up a large speed for the moment it is switched on. So those two modes keep having no effect there, and I list them explicitly in the switch so that the choice is visible.

For AddTorque I accept only VelocityChange. An angular impulse has to be turned into angular velocity through the inertia tensor, which depends on the shape built from the body's colliders. Without a record there is no such tensor to read, and a guess from mass_ alone would give a wrong spin. VelocityChange needs neither mass nor inertia: a torque of (0, 0, 5) with no rotation locks simply adds 5 radians per second about z to angularVelocity_, where today it adds nothing.

The axis locks need their own small helpers. Bullet's linear and angular factors live on the btRigidBody, which is missing in exactly this case, so I derive the same kind of factor from constraints_ with HasFlag: 0 on a locked axis and 1 on a free one. The factor applies only to the part being added, so whatever velocity_ already holds on a locked axis is left alone. The locks and the mass are those in force at the time of the call; changing them before activation does not rescale a push that is already stored.

An alternative is to queue the pushes and replay them once the body joins. That would also cover angular impulses, but it needs new state in the class or in the scene and a hook at the point where the body is created. Reads would also keep returning the old velocity until then. Writing straight to the starting velocities needs no new state, and Velocity() should report the push immediately, given what the header says about reads.

Sleep belongs to the same change. On a live body it clears both velocities so that the old motion does not resume. On an inactive one it returns early, so a stored velocity_ of (3, 0, 0) survives and the body would start moving when activated. Clearing both members gives it a start at rest. It does not make the body join asleep, and I say so in the comment, since there is no activation state to set yet.

Kinematic bodies must stay out of this. AddForce and AddTorque already check isKinematic_ before the lookup, so the new branches are never reached for them. In Sleep the lookup comes first and the kinematic check is combined with the null check. I split the two and keep the EnsureBody call where it is, because it also finishes pending scene work. An impulse with a mass_ of 0 is skipped, which avoids a division by zero.

Tests should deactivate an object and pin down a linear Impulse with mass 2, a VelocityChange with one locked axis, an angular VelocityChange, and Sleep after SetVelocity. They should read the velocities both before and after reactivation. The second read matters because the scene's copying of the stored velocities into the new body, and its saving of live ones when a body leaves, still has to be checked in PhysicsScene. A Force on the inactive body and an Impulse on a kinematic one should leave the stored velocity as it was.

@@ -1,4 +1,5 @@
-// Rigidbody settings, velocities and forces, passed on to its Bullet body when it has one.
+// Rigidbody settings, velocities and forces, passed on to its Bullet body when it has one. While it
+// has none, instant changes of motion go to the velocities it will start with.
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/core/Registrar.h"
@@ -11,6 +12,24 @@
 using physics_detail::BodyRecord;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// The counterparts of Bullet's linear and angular factors for a body that is out of the simulation:
+// per world axis, 0 when it is locked and 1 when it is free.
+Vector3 FreeLinearAxes(RigidbodyConstraints constraints) {
+  return {HasFlag(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+          HasFlag(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+          HasFlag(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vector3 FreeAngularAxes(RigidbodyConstraints constraints) {
+  return {HasFlag(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+          HasFlag(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+          HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+}  // namespace
 
 // Components are only made for an object of the current world; the scene picks the body up once
 // its fields are set (scene data, copies), at the next physics work.
@@ -94,7 +113,23 @@
   // Checked before EnsureBody, so a force on a kinematic body does no work in the scene.
   if (isKinematic_) return;
   BodyRecord* record = Scene() ? Scene()->EnsureBody(*this) : nullptr;
-  if (!record) return;
+  if (!record) {
+    // Out of the simulation an instant change is kept in the velocity the body starts with. With
+    // mass 2, an impulse of 4 adds a speed of 2.
+    switch (mode) {
+      case ForceMode::Impulse:
+        if (mass_ > 0) velocity_ += force / mass_ * FreeLinearAxes(constraints_);
+        break;
+      case ForceMode::VelocityChange:
+        velocity_ += force * FreeLinearAxes(constraints_);
+        break;
+      case ForceMode::Force:
+      case ForceMode::Acceleration:
+        // Spread over the next step, and this body has none.
+        break;
+    }
+    return;
+  }
   btRigidBody& body = *record->body;
   switch (mode) {
     case ForceMode::Force:
@@ -121,7 +156,14 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
   BodyRecord* record = Scene() ? Scene()->EnsureBody(*this) : nullptr;
-  if (!record) return;
+  if (!record) {
+    // As in AddForce, but without Impulse: it needs the inertia, which comes from the shape and is
+    // not known before the body is in the simulation.
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ += torque * FreeAngularAxes(constraints_);
+    }
+    return;
+  }
   btRigidBody& body = *record->body;
   switch (mode) {
     case ForceMode::Force:
@@ -161,7 +203,12 @@
 
 void Rigidbody::Sleep() {
   BodyRecord* record = Scene() ? Scene()->EnsureBody(*this) : nullptr;
-  if (!record || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!record) {
+    // There is no activation state to set yet; the body will start at rest, though not asleep.
+    velocity_ = angularVelocity_ = Vector3(0);
+    return;
+  }
   // Both velocities are cleared before the state changes, so the body does not resume its old
   // motion when it wakes.
   record->body->setLinearVelocity(btVector3(0, 0, 0));
